In a project's data files, a value that most entries of `items` share has to be repeated in each entry. A menu writes the same link target on every line, and an entry that leaves it out reaches the layouts without it. Let a data file carry an optional `defaults` section of keys and strings that completes its own `items`: an entry lacking a key gets the default, and an entry's own value always wins. Today such a section is silently skipped. A repeated `defaults`, or one of another shape, should fail like any other faulty data. Files without `defaults` must load as before.

Today `read_data_file` reads the text, parses it straight into `DataFile` with `vok::read_vok<DataFile>` and returns the record as it is. `DataFile` has the single field `items`, a vector of `vok::StringMap`, so each item holds exactly the keys written inside it. Nothing in the function completes an item. An author who wants the same value on ten items therefore writes it ten times.

The typed reader also skips keys that name no field of the record. A `defaults` section in a data file is therefore neither an error nor of any use at the moment: it is parsed, passed over and forgotten. That makes the name free to take without breaking the files that do not use it, but it also means that an author who tries it gets no hint that nothing happens.

Take a menu file whose `defaults` section holds `target` = "_self" and whose `items` are two sections, the first with `label` = "Home", the second with `label` = "Docs" and `target` = "_blank". Under the present lines the first item comes back as only `label` = "Home", and the second with its two own keys. With the change the first item comes back as `label` = "Home" and `target` = "_self", while the second is unchanged, because its own "_blank" stays.

The first question is where the new field should live. Putting it into `DataFile` looks natural, but that record is what `DataMap` stores under each stem, and it is shared with the rest of the site build. Once the items are complete, the defaults have no further purpose, and every later user of the record would have to know to ignore them. I prefer a separate record, `DataSource`, private to this source file, that describes the text as written, and I keep `DataFile` as the finished result. The cost is that `items` is now named in two descriptions, which I accept for one field.

The second question is when the defaults are applied. `collect_data` could do it after reading, but the check command calls `read_data_file` itself and does not go through `collect_data`. Doing it inside `read_data_file` gives both callers the same items and the same failures. It also has to wait until the whole record is parsed, because `defaults` may stand after `items` in the text. Since `read_vok` returns only when the record is complete, the order of the two in the file makes no difference.

Filling is a range `insert` from the defaults into each item. `std::map::insert` leaves an existing key alone, which is exactly the precedence I want: the item's own value wins, and that includes an empty string. Someone who writes an empty value has said something on purpose, so I do not treat it as missing. This also gives an author a way to blank a default for one item.

`DataSource` needs a `vok::Describe` specialisation, and that has to be declared in a namespace enclosing `vok`, before `read_data_file` uses it. So `tarvik` is closed after the record and opened again for the helper. The specialisation can still name `tarvik::DataSource` although it sits in an unnamed namespace, since this is the same translation unit. I list `items` first, so the one required field leads the description, and `defaults` is a `std::optional`, so a file without it takes the same path as before and its items are only moved into the returned `DataFile`.

Failures need no new text. A `defaults` that is not a section of strings now fails in the typed reader at that value, and a second `defaults` fails as a duplicate field at its second key. Both go through the existing `from_error` call with `path`, so they are located as the other parse failures are. This is the one place where a file that loads today can stop loading: one that already has a `defaults` entry of some other shape, or more than one `defaults` entry, which used to be skipped. A file that already has a well-formed one will see its items completed. I think both are right once the key means something.

Scope stays with one file. `collect_data` uses `insert_or_assign`, so when two files share a stem the later one replaces the earlier whole. Its defaults have already been applied by then, and the earlier file's defaults do not carry over. I extend the comment there to say so, because someone could reasonably expect the two to combine.

A test should read the menu example and compare both items exactly, once with `defaults` before `items` and once after. It should also pin an item whose own value is an empty string, a file without `defaults`, and a `defaults` given as a plain string, which must fail with a location in the file. One more case with two files of the same stem, only the earlier one having defaults, would hold the rule that nothing leaks between them.

@@ -4,6 +4,10 @@
  * ends the whole collection. A project without the directory is no error and gives an empty
  * optional, while a directory holding no data file is one, so a map that is returned has at least
  * one entry.
+ *
+ * A data file lists its tables under `items`. It may also hold a `defaults` section, whose entries
+ * are filled into each of its items that does not have them, so that a value most items share is
+ * written once. This happens on reading: the map holds the completed items and no defaults.
  */
 #include "site/data.hpp"
 
@@ -16,12 +20,44 @@
 #include "vok/deserialize.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 constexpr std::string_view data_extension = "vok";
+
+// A data file as it is written. DataFile is what remains of it once the defaults are applied.
+struct DataSource {
+    std::vector<vok::StringMap> items;
+    std::optional<vok::StringMap> defaults;
+};
+
+} // namespace
+} // namespace tarvik
+
+template <> struct vok::Describe<tarvik::DataSource> {
+    static constexpr auto fields = std::tuple{
+        vok::field("items", &tarvik::DataSource::items),
+        vok::field("defaults", &tarvik::DataSource::defaults),
+    };
+};
+
+namespace tarvik {
+namespace {
+
+// Gives each item the entries of `defaults` whose keys it lacks. insert leaves a key that is
+// already there alone, so an item's own value wins, even when it is an empty string.
+void apply_defaults(std::vector<vok::StringMap>& items, const vok::StringMap& defaults) {
+    for (vok::StringMap& item : items) {
+        item.insert(defaults.begin(), defaults.end());
+    }
+}
 
 } // namespace
 
@@ -55,11 +91,15 @@
     if (!text) {
         return std::unexpected(in_file(std::move(text.error()), path));
     }
-    auto file = vok::read_vok<DataFile>(*text);
-    if (!file) {
-        return std::unexpected(from_error(file.error(), path));
+    auto source = vok::read_vok<DataSource>(*text);
+    if (!source) {
+        return std::unexpected(from_error(source.error(), path));
     }
-    return std::move(*file);
+    // Only now is the whole file read, so `defaults` may stand before or after `items`.
+    if (source->defaults) {
+        apply_defaults(source->items, *source->defaults);
+    }
+    return DataFile{std::move(source->items)};
 }
 
 // The path must have a file name, since the optional is dereferenced unchecked; data_files lists
@@ -93,7 +133,8 @@
                 in_file(std::move(file_stem.error()), project_relative(path, project)));
         }
         // A later file replaces an earlier one of the same stem, whatever subdirectories they are
-        // in.
+        // in. The two are not merged: the defaults of the earlier file do not reach the items of
+        // the later one.
         map.insert_or_assign(std::move(*file_stem), std::move(*file));
     }
     return std::optional<DataMap>(std::move(map));
